The Decimal benchmarks time number texts with whole numbers alone: one whole number is turned into a string, "41" is parsed as a leading number, and "+ 41" is converted to a Decimal. Nothing timed writes or reads a text with a decimal point. Nor is there a rate for writing a number's text into a buffer that the caller keeps, which is the route meant for loops that write a text per value. Please add timings for both gaps, including one where a polynomial value is formed and then written. Existing benchmark names and measurements should stay as they are.

The three text benchmarks share one limitation. numberTextWhole passes a whole Decimal to numberText, parseShortNumber reads "41", and textToDecimal reads "+ 41". None of these texts has a decimal point, so the work of placing or reading a point is not part of any of these rates. A slowdown confined to fractions would leave all three figures unchanged.

The second gap is the output route. numberText returns a std::string, so numberTextWhole includes whatever building a new string costs on each pass. The runtime also has a textOf overload that writes into a NumberChars buffer and returns a view of it, declared for loops that write a number's text per value and promising no allocation for whole numbers. A benchmark about the generation loop should give that route a rate of its own.

For fractions I use one number throughout, -12345.0625. It has a sign, five digits before the point and four after it, so it exercises more than a trivial fraction such as 0.5. Its fractional part is one sixteenth, which is exact in binary, so parseLeadingNumber can return it as a double without rounding. Using the same text in both directions also makes the writing and reading benchmarks easy to relate to each other.

On the string side, numberTextFraction has the same shape as numberTextWhole: the Decimal is built once before the loop, and each pass makes one text. For the buffer I prefer a single function, bufferText, that takes the number as a std::string_view and is registered twice through BENCHMARK_CAPTURE. The two cases differ in nothing but the input, so two copies of the body would add no information. The library reports them as bufferText/whole and bufferText/fraction. The string_view parameter is the reason for the extra standard include.

I considered switching numberTextWhole itself to the buffer, or turning it into a parameterised benchmark as well. Either would change what an existing name measures, or change the name, and earlier figures could no longer be compared with later ones. The existing functions therefore keep their names and bodies, and the new cases sit next to them.

The string and buffer rates are nearly comparable, with one small difference. For 1234567891, numberText gives the ten digits with a leading blank, while textOf gives the ten digits without it. For -12345.0625 both give the same eleven characters, because the minus sign takes the place of the blank. I think one blank is acceptable, since the purpose is to compare the two routes that callers really have. Both texts fit easily in the forty characters of NumberChars.

Timing a text on its own uses the same value on every pass, which a loop over polynomial values does not do. evaluateAndWrite therefore forms n * n + n + 41 from two conversions and two additions, then writes the result into a kept buffer. The first pass has n at 1 and writes "43", and the second writes "47". One formed and written value counts as one item, in line with the neighbouring benchmark, whose comment counts a whole polynomial value and not each operation in it.

If n grew without limit, the length of the text would depend on how many passes the library chooses to run, and a longer run would time longer numbers. I restart n at 1 after 999. The largest value is then 998001 + 999 + 41, which is 999041, so no text has more than six digits. Once a run covers many rounds of 999 passes, the mix of lengths is practically the same whatever the pass count.

The compiler must not discard the buffer writes. The view returned by textOf contains a pointer into the buffer, and handing that view to benchmark::DoNotOptimize makes the result count as used, just as the existing benchmarks do with their strings and Decimals. The buffer is declared outside the loop in both places, because a kept buffer is exactly what is being measured. It needs no initial contents, since the returned view covers just the characters that textOf has written. The opening comment also has to mention fractions, the kept buffer and reading back, so that it describes the full range of text timings.

These are measurements, so there is no result to assert and I would not set a threshold on the rates. What is worth checking is that the program builds, that the six new entries appear in its output with an items-per-second figure, and that the old names are still listed. If the texts themselves need pinning, a unit test of the runtime is the right place: -12345.0625 should produce the same characters from numberText and from the buffer form of textOf, and should convert back to an equal Decimal.

@@ -1,6 +1,9 @@
 // Times the Decimal operations of the generation loop: conversions from double, + and
-// comparisons, and the number texts; prints operations per second.
+// comparisons, and the number texts, of whole numbers and of fractions: as new strings, in a kept
+// buffer, and read back; prints operations per second.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "runtime/decimal.h"
 #include "runtime/numbers.h"
@@ -62,6 +65,24 @@
 }
 BENCHMARK(evaluateAndCompare);
 
+// One value of the polynomial formed and then written as text, into a buffer kept across the
+// passes.
+void evaluateAndWrite(benchmark::State& state) {
+    Decimal c = Decimal::fromText("41");
+    NumberChars out;
+    double n = 1;
+    for (auto _ : state) {
+        Decimal v = Decimal::fromDouble(n * n) + Decimal::fromDouble(n) + c;
+        benchmark::DoNotOptimize(textOf(v, out));
+        // Starting over after 999 (value 999041) keeps the texts to six digits, however many
+        // passes the library runs.
+        n = n < 999 ? n + 1 : 1;
+    }
+    // A value formed and written counts as one item.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(evaluateAndWrite);
+
 void addMixedScales(benchmark::State& state) {
     Decimal a = Decimal::fromText("12345.5"), b = Decimal::fromText("0.25");
     for (auto _ : state) {
@@ -105,11 +126,38 @@
 }
 BENCHMARK(numberTextWhole);
 
+void numberTextFraction(benchmark::State& state) {
+    // A sign, five digits before the point and four after it.
+    Decimal v = Decimal::fromText("-12345.0625");
+    for (auto _ : state) benchmark::DoNotOptimize(numberText(v));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(numberTextFraction);
+
+// The text of the given number written into one buffer for the whole run, where numberText makes
+// a new string each pass.
+void bufferText(benchmark::State& state, std::string_view number) {
+    Decimal v = Decimal::fromText(number);
+    NumberChars out;
+    for (auto _ : state) benchmark::DoNotOptimize(textOf(v, out));
+    state.SetItemsProcessed(state.iterations());
+}
+// The numbers of numberTextWhole and numberTextFraction, so that the rates can be set side by side.
+BENCHMARK_CAPTURE(bufferText, whole, "1234567891");
+BENCHMARK_CAPTURE(bufferText, fraction, "-12345.0625");
+
 void parseShortNumber(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parseLeadingNumber("41"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(parseShortNumber);
+
+void parseFraction(benchmark::State& state) {
+    // The fraction is a sixteenth, so the double holds the number exactly.
+    for (auto _ : state) benchmark::DoNotOptimize(parseLeadingNumber("-12345.0625"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(parseFraction);
 
 void textToDecimal(benchmark::State& state) {
     // The text has a sign and a space before the digits, so more than plain digits is parsed.
@@ -118,6 +166,13 @@
 }
 BENCHMARK(textToDecimal);
 
+void textToDecimalFraction(benchmark::State& state) {
+    // The text that numberTextFraction writes, read back.
+    for (auto _ : state) benchmark::DoNotOptimize(Decimal::fromText("-12345.0625"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(textToDecimalFraction);
+
 }  // namespace
 }  // namespace vorlo
 
